The text page benchmarks measure one pair of files: 100,000 lines with about 1 % of them changed. That does not show how opening or comparing scales with file length, or with the share of changed lines. Both benchmarks should run the same few pairs: the present one, a shorter one, and two with more changes. Each result name should state the pair's line count and percentage, and the results should report lines per second and the number of changed lines. An opening that never paints its rows within the existing 60-second limit should be reported as an error, not as a time.

Both benchmarks work on a single shape of input. `kLines` fixes the length at 100,000, and the generator replaces a line when `pick(rng) == 0`, where `pick` draws uniformly from 0 to 99. That makes about 1 % of the lines differ, and nothing in a run can alter either value. A regression that only appears with many changed lines, or that grows faster than the file length, therefore does not show up, and one number says nothing about scaling.

The natural tool is the benchmark library's own argument mechanism. Two arguments, the line count and the changed percentage, go into the result name, so each row of the output describes its input. I prefer this to environment variables or extra command-line flags, because those would produce results with identical names for different inputs. It also beats copying the benchmark functions, because the page setup and the probe should stay in one place.

The generator needs only a small generalisation. `Files` takes the line count and the percentage, and a line is changed when the draw is below the percentage. For 1 % this is exactly the present rule: a draw of 0 changes the line, and a draw of 7 leaves it alone, because 7 is not below 1. For 10 % the same draw of 7 changes the line. The seed stays 11 and there is still one draw per line, so the pair with 100,000 lines and 1 % holds the same bytes as today, and its timings remain comparable with earlier ones.

Because one generator with one seed drives every pair, the pairs also nest. At equal length, the lines changed at 1 % are a subset of those changed at 10 %, and those are a subset of the ones changed at 25 %. A difference between these rows therefore comes from additional changes and not from a different random placement. The 10,000-line pair at 1 % is a prefix of the 100,000-line pair at 1 %, which makes the comparison by length equally clean.

The percentage is only an expectation, since each line is drawn independently. For 100,000 lines at 10 % I expect roughly 10,000 changed lines, but not exactly that many. `Files` therefore counts the changed lines as it writes them, and both benchmarks report the count as `changed_lines`. I also set the processed items to the iterations times the line count, so that the library prints a rate in lines per second. Without that rate, a reader has to divide by hand to compare the 10,000-line row with the 100,000-line row.

At present each benchmark function holds a function-local `static Files files`, which works only while there is a single pair. A static object built from the first call's arguments would silently serve the wrong files to every later pair. I replace it with a lookup keyed by line count and percentage, which builds a pair on first use. Both benchmarks go through the lookup, so the opening and the bare comparison job read the very same files. Generation still happens before the timing loop, as it does now.

Sharing the files between the benchmarks looks safe. The opening benchmark only passes the paths to the controller and waits for a paint, and the job only puts them into a request as its two sides. Neither asks for anything to be saved. The files live until the process ends, as the static objects do today, so the temporary folders of all four pairs exist side by side. At these sizes that is a modest amount of disk space.

Heavier pairs make one existing weakness more important. The waiting loop ends either when the probe saw the paint or when 60,000 ms have passed, and the code then calls `SetIterationTime` in both cases. If the rows never get painted, today's result is an iteration of a little over 60 seconds that looks like a real measurement and goes into the average. With the new lines, a loop that ended with `probe.painted` still false calls `SkipWithError` and returns, so that pair shows an error message in place of a time. A normal opening passes the check and is timed as before.

The return after `SkipWithError` is necessary. The call marks the run as failed but does not leave the function, and the library asks a range-based loop to exit explicitly. Returning there also skips the counters, which would mean nothing for a failed run. The page, the ticker and the controller are local to the iteration, so they are destroyed in the usual order.

The list of pairs should exist once, because the two benchmarks are most useful when their rows match. I put it in a generic lambda that both registrations pass to `Apply`. Taking the parameter as `auto *` avoids naming the library's registration type, which sits in an internal namespace in at least some releases. I keep the list to four pairs: 10,000 lines at 1 %, and 100,000 lines at 1 %, 10 % and 25 %. I leave out 0 %, because identical files are a different situation for the page and do not belong in a series about the cost of changes.

There are two visible consequences. The result names gain the argument parts, for example `BM_OpenLargePair/lines:100000/changed_pct:1`, so a filter on the bare function name still matches, whereas a script that compares complete names needs adjusting. A full run also takes longer, because each benchmark now runs four pairs with five iterations each. The opening comment has to change as well, since it promises 100,000 lines and 1 %.

A benchmark has no assertions, so the check is to read the output. Each function should list four rows, `changed_lines` should be near 100, 1,000, 10,000 and 25,000 in the order of the pairs, and it should agree between the two benchmarks for the same pair. Temporarily lowering the 60,000 ms limit to almost nothing should turn the opening rows into errors, which exercises the new branch. Whether the 25 % pair stays comfortably below the limit on slow machines still has to be checked.

@@ -1,4 +1,6 @@
-// Opening two 100,000-line files that differ in 1 % of their lines in the text comparison page:
+// Opening two generated files in the text comparison page, for several pairs: the argument "lines"
+// is the line count of both files, "changed_pct" about how many percent of the lines differ.
+// Measured are
 // the time from building the page to the first paint of the view with the result (reading,
 // decoding, hashing and diffing run off the UI thread), and the longest gap between two ticks of
 // a 10 ms timer on the UI thread meanwhile (how long the window could not answer input).
@@ -19,26 +21,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace pelidorn;
 
 namespace {
 
-constexpr int kLines = 100000;
+// The pairs both benchmarks run, as (lines, changed percent): a short one, and long ones with
+// more and more changes.
+constexpr auto pairArguments = [](auto *bench) {
+    bench->ArgNames({"lines", "changed_pct"})
+        ->Args({10000, 1})
+        ->Args({100000, 1})
+        ->Args({100000, 10})
+        ->Args({100000, 25});
+};
 
+// Two files of `lines` lines; each line differs with a chance of `changedPercent` in 100. The
+// seed is fixed, so the same arguments always give the same files.
 struct Files {
     QTemporaryDir dir;
     QString left, right;
-    Files() {
+    int changedLines = 0;
+    Files(int lines, int changedPercent) {
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> pick(0, 99);
         QByteArray a, b;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QByteArray line = "    int value_" + QByteArray::number(i) + " = compute(" + QByteArray::number(i * 7) +
                                     ", \"text\"); // line\n";
+            const bool change = pick(rng) < changedPercent;
+            if (change)
+                ++changedLines;
             a += line;
-            b += pick(rng) == 0 ? "    int changed_" + QByteArray::number(i) + " = other();\n" : line;
+            b += change ? "    int changed_" + QByteArray::number(i) + " = other();\n" : line;
         }
         left = dir.filePath("left.cpp");
         right = dir.filePath("right.cpp");
@@ -62,8 +81,19 @@
     }
 };
 
+// The files for the arguments of this run, written on their first use; both benchmarks read the
+// same ones.
+const Files &filesFor(const benchmark::State &state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Files>> made;
+    const std::pair<int, int> key{int(state.range(0)), int(state.range(1))};
+    std::unique_ptr<Files> &files = made[key];
+    if (!files)
+        files = std::make_unique<Files>(key.first, key.second);
+    return *files;
+}
+
 void BM_OpenLargePair(benchmark::State &state) {
-    static Files files;
+    const Files &files = filesFor(state);
     QTemporaryDir settingsDir;
     SettingsStore store(settingsDir.filePath("s.ini"));
     double worstGapMs = 0;
@@ -95,26 +125,39 @@
         ticker.start();
         while (!probe.painted && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Running into the limit is no measurement.
+        if (!probe.painted) {
+            state.SkipWithError("the rows were not painted within the time limit");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         worstGapMs = std::max(worstGapMs, gap);
         benchmark::DoNotOptimize(page.state()->changes()->size());
     }
     state.counters["longest_ui_gap_ms"] = worstGapMs;
+    state.counters["changed_lines"] = files.changedLines;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenLargePair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLargePair)
+    ->Apply(pairArguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The comparison job off the UI thread, alone: reading, decoding and hashing both sides, and the
 // diff (no cache, so every round compares).
 void BM_ComparisonJob(benchmark::State &state) {
-    static Files files;
+    const Files &files = filesFor(state);
     TextComparisonRequest request;
     request.left.path = files.left;
     request.right.path = files.right;
     request.options = defaultDiffOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(runTextComparison(request).rows.size());
+    state.counters["changed_lines"] = files.changedLines;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComparisonJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComparisonJob)->Apply(pairArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
